The layer and kind searches take just one name per call. Collecting everything on "Walls" and on a family such as "Cells-A" and "Cells-B" needs a separate call per layer, and the results no longer follow drawing order.

getAllEntityOfLayer and GetAllObjectOfLayerWithProp should accept several layer names separated by commas, with * for any run of characters and ? for exactly one. getAllEntitysOfKind and isEntityOfKind should accept comma-separated class names, still exact and without wildcards. An entity that fits several names is returned once. A single plain name must keep giving today's result, case sensitivity included.

In getAllEntityOfLayer the test for each entity is a wcscmp between its layer and the whole of lpszLayerName, with bAll covering a null or empty name. The parameter therefore has two useful forms: everything, or exactly one layer. A caller who wants two layers has to walk the model space twice.

The kind search has the same limit. getAllEntitysOfKind asks isEntityOfKind about each id, and that function hands the full text to ClassByName, which uses it as one key of the class dictionary. A text such as "AcDbLine,AcDbArc" is not the name of any class, so pClass is null and the answer is false for each entity.

Take a model space with one entity each on "Walls", "Cells-A" and "Cells-B", in that order. Today the layer text "Cells-*,Walls" appends nothing, because none of the three layer names equals that text. With the new matching, all three ids are appended in the order of the walk, since the loop still goes over entities and not over names.

I keep the existing signatures and widen what the text may say. The header declares these functions for every add-on, so an overload taking an array would mean changing that interface for something a string can carry. The comma suits both arguments: class names come from C++ identifiers, so they cannot contain one, and the symbol table already refuses names with characters the host does not allow, of which the comma is probably one.

Compatibility needs a little care all the same. A drawing read from a file could conceivably hold a layer whose name contains a comma, and today the exact text finds it. I therefore keep the wcscmp against the whole text as the first test and only then try the separate names. A layer name containing * or ? needs no such care, because a pattern always matches its own text.

Wildcards are worth having for layers because layers tend to come in families that share a prefix, and a fixed list goes stale when the family grows. I support only * and ?. Richer pattern languages also give meaning to characters such as # or @, which can plausibly appear in real layer names, and a plain name containing one of them would then change its meaning.

Class names stay exact. The program already relies on that, since asking for "acdbcurve" is expected to succeed without treating it as AcDbCurve. Wildcards would also add little here: isKindOf follows the class hierarchy, so naming a base class already collects the whole family below it.

SplitNames cuts at commas and drops empty pieces, so "Walls,,Cells-A" means two names. A text of just "," yields no names at all and must match nothing, as it does today. That is why bAll still depends on the original argument being null or empty and not on the list being empty. Otherwise a stray comma would silently select the entire model space.

I do not trim blanks around the pieces. Trimming would be friendlier for "Walls, Cells-A", but it would also make the single name " Walls" start matching the layer "Walls", which it does not match now. Treating blanks as part of the name keeps every plain single name exactly where it is, and the comment on the helper states the rule.

For the wildcard comparison I use the iterative method that remembers the last * and, on a mismatch, lets it take one more character. With the pattern "*-B" and the layer "A-C-B", the first hyphen matches, then B fails against C, so the search resumes behind the star and succeeds at the end. A recursive version would be a bit shorter, but it can branch badly with several stars. This one is bounded by roughly the product of the two lengths.

The end of the name matters too. "Cells-?" must not match "Cells" or "Cells-", because ? needs one character, while "Cells*" does match "Cells" because a star may stand for an empty run. After the name is used up, I therefore skip any remaining stars and require the pattern to be finished.

Both walks should prepare their names once, before the loop. For layers that means one vector of patterns. For kinds it means a vector of AcRxClass pointers, with names the dictionary lacks left out, so "AcDbLine,NoSuch" still finds the lines. To share the test I move the opening of the entity and the isKindOf call into IsKindOfAny. isEntityOfKind becomes a call to it, and an empty class vector still gives false before anything is opened.

GetAllObjectOfLayerWithProp passes lpszLayerName straight to getAllEntityOfLayer, so it gains the lists and patterns without any code of its own, and I only say so in its comment. I leave lpszValue alone deliberately: it is compared with extended data, which is free text and can easily contain a comma or an asterisk.

A test should place entities on "Walls", "Cells-A", "Cells-B" and "Cells", then check "Cells-?,Walls" for both membership and order. It should also check that "Cells-A,Cells-*" returns the first cell once, that "cells-*" finds nothing, and that "," finds nothing while an empty text finds everything. For kinds, "AcDbLine,AcDbText" should collect both, an unknown name beside a known one should be harmless, and "AcDb*" should match nothing.

@@ -3,6 +3,7 @@
 #include "CommonUtils.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "acdocman.h"
 #include "acedalert.h"
@@ -51,6 +52,75 @@
   AcRxDictionary* pClasses = AcRxDictionary::cast(acrxSysRegistry()->at(ACRX_CLASS_DICTIONARY));
   if (pClasses == NULL) return NULL;
   return AcRxClass::cast(pClasses->at(lpszClassName));
+}
+
+// Cuts a comma-separated list into its names. Blanks belong to the names; empty pieces are
+// dropped, since they name nothing.
+std::vector<CString> SplitNames(LPCTSTR lpszNames) {
+  std::vector<CString> arNames;
+  if (lpszNames == NULL) return arNames;
+  CString strText = lpszNames;
+  int nStart = 0;
+  for (;;) {
+    int nComma = strText.Find(_T(','), nStart);
+    CString strPiece = nComma < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nComma - nStart);
+    if (!strPiece.IsEmpty()) arNames.push_back(strPiece);
+    if (nComma < 0) break;
+    nStart = nComma + 1;
+  }
+  return arNames;
+}
+
+// Compares a name with a pattern in which * stands for any run of characters, an empty one
+// included, and ? for exactly one; all other characters must be equal, case included.
+bool MatchesPattern(const ACHAR* pszName, const ACHAR* pszPattern) {
+  // After a mismatch the search resumes behind the last *, which then takes one more character.
+  const ACHAR* pszAfterStar = NULL;
+  const ACHAR* pszResume = NULL;
+  while (*pszName != 0) {
+    if (*pszPattern == _T('*')) {
+      pszAfterStar = ++pszPattern;
+      pszResume = pszName;
+    } else if (*pszPattern == _T('?') || *pszPattern == *pszName) {
+      pszPattern++;
+      pszName++;
+    } else if (pszAfterStar != NULL) {
+      pszPattern = pszAfterStar;
+      pszName = ++pszResume;
+    } else {
+      return false;
+    }
+  }
+  while (*pszPattern == _T('*')) pszPattern++;
+  return *pszPattern == 0;
+}
+
+bool MatchesAnyPattern(const ACHAR* pszName, const std::vector<CString>& arPatterns) {
+  for (const CString& strPattern : arPatterns) {
+    if (MatchesPattern(pszName, strPattern)) return true;
+  }
+  return false;
+}
+
+// The classes of a comma-separated list of exact class names; unknown names are left out.
+std::vector<AcRxClass*> ClassesByNames(LPCTSTR lpszClassNames) {
+  std::vector<AcRxClass*> arClasses;
+  for (const CString& strName : SplitNames(lpszClassNames)) {
+    AcRxClass* pClass = ClassByName(strName);
+    if (pClass != NULL) arClasses.push_back(pClass);
+  }
+  return arClasses;
+}
+
+// True when the entity can be opened and is of one of the classes or derived from one.
+bool IsKindOfAny(AcDbObjectId entId, const std::vector<AcRxClass*>& arClasses) {
+  if (arClasses.empty()) return false;
+  AcDbEntity* pEnt = NULL;
+  if (acdbOpenObject(pEnt, entId, AcDb::kForRead) != Acad::eOk) return false;
+  bool bKind = false;
+  for (size_t i = 0; i < arClasses.size() && !bKind; i++) bKind = pEnt->isKindOf(arClasses[i]);
+  pEnt->close();
+  return bKind;
 }
 
 }  // namespace
@@ -175,15 +245,19 @@
     pSpace->close();
     return es;
   }
-  // A null or empty layer name matches every entity; otherwise the comparison is case-sensitive.
+  // A null or empty layer name matches every entity. Otherwise the layer must equal the whole text
+  // or fit one of its comma-separated names, in which * and ? are wildcards; case counts in both.
   bool bAll = lpszLayerName == NULL || lpszLayerName[0] == 0;
+  std::vector<CString> arPatterns = SplitNames(lpszLayerName);
   for (; !pIter->done(); pIter->step()) {
     AcDbEntity* pEnt = NULL;
     // Entities that cannot be opened are skipped, and matches are appended to whatever arIds
     // already holds.
     if (pIter->getEntity(pEnt, AcDb::kForRead) != Acad::eOk) continue;
     ACHAR* pszLayer = pEnt->layer();
-    if (bAll || (pszLayer != NULL && wcscmp(pszLayer, lpszLayerName) == 0)) arIds.append(pEnt->objectId());
+    bool bMatch = bAll || (pszLayer != NULL && (wcscmp(pszLayer, lpszLayerName) == 0 ||
+                                                MatchesAnyPattern(pszLayer, arPatterns)));
+    if (bMatch) arIds.append(pEnt->objectId());
     // layer() hands back a copy that must be freed here.
     acutDelString(pszLayer);
     pEnt->close();
@@ -206,6 +280,8 @@
     pSpace->close();
     return es;
   }
+  // The text may list several class names separated by commas; they are looked up once.
+  std::vector<AcRxClass*> arClasses = ClassesByNames(lpszClassName);
   for (; !pIter->done(); pIter->step()) {
     AcDbObjectId entId;
     es = pIter->getEntityId(entId);
@@ -215,9 +291,9 @@
       acutPrintf(_T("\n获取物体ID值时出错."));
       break;
     }
-    // Each entity is opened again and the class looked up again; an unknown class name matches
-    // nothing, so the walk returns eOk with no ids.
-    if (isEntityOfKind(lpszClassName, entId)) arIds.append(entId);
+    // Each entity is opened again; an unknown class name matches nothing, so with no known name
+    // the walk returns eOk with no ids.
+    if (IsKindOfAny(entId, arClasses)) arIds.append(entId);
   }
   delete pIter;
   pSpace->close();
@@ -225,20 +301,16 @@
 }
 
 bool CCommonUtils::isEntityOfKind(LPCTSTR lpszClassName, AcDbObjectId entId) {
-  AcRxClass* pClass = ClassByName(lpszClassName);
-  if (pClass == NULL) return false;
-  AcDbEntity* pEnt = NULL;
-  if (acdbOpenObject(pEnt, entId, AcDb::kForRead) != Acad::eOk) return false;
-  bool bKind = pEnt->isKindOf(pClass);
-  pEnt->close();
-  return bKind;
+  // One class name or several separated by commas: being of any of them is enough.
+  return IsKindOfAny(entId, ClassesByNames(lpszClassName));
 }
 
 void CCommonUtils::GetAllObjectOfLayerWithProp(LPCTSTR lpszLayerName, LPCTSTR lpszAppName, LPCTSTR lpszValue,
                                                AcDbObjectIdArray& arIds) {
   AcDbObjectIdArray arLayerIds;
   // The working database is searched and its status ignored: a failure just leaves nothing to
-  // filter.
+  // filter. The layer text is passed on as it is, so it may be a comma-separated list with
+  // wildcards; lpszValue is always one literal text.
   getAllEntityOfLayer(lpszLayerName, arLayerIds);
   // Without an application name every entity on the layer qualifies; with a name but no value, any
   // entity whose xdata for that application can be read qualifies; values compare
